The refusal tests for korrix-bookmarks run against a folder whose only record has no notes and no picture. Its f.mbb is therefore empty, and a refused command that damaged stored notes would go unnoticed. Please make those tests use a folder that holds notes, and compare all the visible files there, names and contents. Please also cover refusals for the notes and picture commands and for missing input files. Add checks that notes and pictures stay with their record through describe, remove and compact, and that commands which only read leave the folder's files unchanged.

RefusesWithoutTouchingTheFolder promises that a refused command leaves the folder alone, and its setup decides how much that promise is worth. The setup adds one record with only a description and an address. The store creates f.mbb empty and appends to it only when notes or a picture are stored, so the captured mbb value has zero bytes. Comparing an empty file with itself after the command detects growth, but it cannot detect loss or corruption.

A concrete case shows the gap. Suppose a refused picture command truncated f.mbb before it noticed that record 0 has no picture. Under the present lines mbb is empty before the command and empty after it, so the comparison passes. If the record has the notes "nota\n", f.mbb holds "nota\r\n", which is six bytes, and the same truncation makes the comparison fail.

The second weakness is in the checks at the end. They compare f.dbb and f.mbb by content, and otherwise only count the files, expecting 3. If a failed command overwrote not.jpg, the count would still be 3 and nothing would fail. A command that removed not.jpg and left another file behind would also pass. Neither is likely, but the test's name claims more than the checks establish.

I want one comparison that covers names and bytes together. A small helper, FilesIn, returns a std::map from file name to content for the files directly in a directory. The test takes that map before the refused command and again afterwards, and expects the two to be equal. This includes both of the old byte comparisons. The absolute count is kept as an assertion that the first map has three entries, so nothing that is checked today is lost.

FilesIn lists with QDir::Files, the same filter that the present count uses. This matters because the store keeps a lock file named .korrix-lock in the bookmarks directory, and its content changes whenever a writer advances the generation. QDir leaves hidden files out unless it is asked for them, so the lock file stays outside the comparison, as it stays outside the count of 3 today. Including it would tie the tests to locking details that they are not about.

The notes have to reach the tool through a file, because --notes takes a file name. Writing that file into the test's own folder would add a fourth entry and blur what the folder is supposed to contain. I therefore put the add command into a helper, AddWithNotes, which writes its input files to a TempDir of its own. That directory can disappear when the helper returns, because Tool has waited for the process by then.

The picture argument of AddWithNotes is optional, and the refusal setup leaves it out. The no_picture case depends on record 0 having no picture, so a picture there would turn a valid refusal into a success. The setup comment has to say that the record has notes but no picture, since the cases rely on both halves. Index 1 is still past the end, because there is still exactly one record.

With bytes in f.mbb, refusals of the commands that read them become worth testing. For notes and for picture I add an index that is not a number, which gives code 2, and index 1, which gives code 1. The comment above RefusalCase states that rule, and the remove cases already follow it with "uno" and "1". For picture the output file is DIR/o.jpg, so a file left behind by the failure would appear in the second map.

Two more cases belong to the same area: an add whose --notes or --picture file does not exist. Both command lines are well formed and cannot be carried out, so code 1 is right, as it is for import_missing_file. The comparison matters most here, because an add that stored anything before it had read all its inputs would leave dead bytes in f.mbb or an extra record in f.dbb.

Refusals are only half of the matter, because the commands that succeed must also keep notes and pictures with the right record. A record finds its runs through offsets, while describe moves the record to another index. I use two records, each with its own notes and its own picture. The second picture, kOtherJpeg, has the same 17 bytes of length as kJpeg but a different body, so a mix-up cannot hide behind equal content, and the check does not rest on the size alone.

The numbers can be worked out by hand. "A" has the notes "uno\n", stored as 5 bytes, and "C" has "dos\ntres\n", stored as 11. Renaming "A" to "D" moves it from index 0 to index 1, and the list must then show C with 11 and 17, followed by D with 5 and 17. D still has the address https://A/, which proves that it is the same record. The blob file holds 5 + 17 + 11 + 17 = 50 bytes.

Removing index 0 and compacting then leaves D alone. CompactFolder writes only the runs of live records, so f.mbb must shrink from 50 bytes to 22, which is 5 for the notes and 17 for the picture. Since D's runs came first in the file, I also read its notes and picture back after the compaction instead of trusting the size. I do not assert the order of the two runs within f.mbb, because the test has no need to fix it.

FilesIn also makes a test of the reading commands cheap. It runs list, folders, notes, picture and export on a folder with one full record, expects code 0 from each, and compares the maps after each one. The picture and the export go to a second TempDir, because an output file inside the folder would itself change the map. Comparing inside the loop, with the command name in the failure message, shows which command did the damage.

I considered keeping the dbb and mbb variables and adding a third comparison for not.jpg. That would be shorter, but every further file in the setup would need another line, and the reading test would repeat the same lines. Including <map> is the only new dependency. The expectations follow from the store's documented behaviour and the tool's stated exit codes. The one thing I infer is that list, folders and notes exit with 0 on success, as a command-line tool probably does everywhere.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace bookmarks;
 using testing_helpers::ReadFile;
@@ -34,6 +35,33 @@
 // The explicit length, 17, comes back as the picture size in the listing below: four opening
 // bytes, eleven of filler and two closing ones.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0 fake body \xFF\xD9", 17);
+// As long as kJpeg but with another body, so that a mix-up of two pictures shows.
+const QByteArray kOtherJpeg("\xFF\xD8\xFF\xE0 more body \xFF\xD9", 17);
+
+// The files directly in dir, by name, with their contents. Hidden files are left out: the writers'
+// lock file is one, and its content changes with every write.
+std::map<QString, QByteArray> FilesIn(const QString& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = ReadFile(QDir(dir).filePath(name));
+    return files;
+}
+
+// Adds a bookmark with notes, and with a picture unless that is empty, to folder "f" of dir. Its
+// address is made from the description. The input files lie outside dir, so that dir holds only
+// what the tool itself writes there.
+ToolRun AddWithNotes(const QString& dir, const QString& description, const QByteArray& notes,
+                     const QByteArray& picture = {}) {
+    TempDir inputs;
+    WriteFile(inputs.file("notes.txt"), notes);
+    QStringList args = {"add", dir, "f", "--description", description, "--address",
+                        QString("https://") + description + "/", "--notes", inputs.file("notes.txt")};
+    if (!picture.isEmpty()) {
+        WriteFile(inputs.file("picture.jpg"), picture);
+        args << "--picture" << inputs.file("picture.jpg");
+    }
+    return Tool(args);
+}
 
 // Each add prints the index where the record landed. "Azul" goes in front of "azul" because
 // capitals have lower byte values, and "Año €" then lands between them at 1.
@@ -90,6 +118,32 @@
     // alone. With "A" removed and compacted away, the rest are numbered from 0 again.
     EXPECT_EQ(Tool({"list", tmp.path(), "f"}).out, "0\t0\t0\tB\thttps://E/\t-\t-\n1\t0\t0\tC\thttps://C/\t-\t-\n");
     EXPECT_EQ(Tool({"folders", tmp.path()}).out, "f\treciente\n");
+}
+
+TEST(BookmarkTool, NotesAndPictureStayWithTheirRecord) {
+    TempDir tmp, out;
+    ASSERT_EQ(AddWithNotes(tmp.path(), "A", "uno\n", kJpeg).out, "0\n");
+    ASSERT_EQ(AddWithNotes(tmp.path(), "C", "dos\ntres\n", kOtherJpeg).out, "1\n");
+    // Renaming "A" to "D" moves it behind "C". Its notes take 5 stored bytes and those of "C" 11,
+    // as every line ends in CR LF.
+    EXPECT_EQ(Tool({"describe", tmp.path(), "f", "0", "D"}).out, "1\n");
+    EXPECT_EQ(Tool({"list", tmp.path(), "f"}).out, "0\t0\t0\tC\thttps://C/\t11\t17\n1\t0\t0\tD\thttps://A/\t5\t17\n");
+    EXPECT_EQ(Tool({"notes", tmp.path(), "f", "0", "-"}).out, "dos\ntres\n");
+    EXPECT_EQ(Tool({"notes", tmp.path(), "f", "1", "-"}).out, "uno\n");
+    ASSERT_EQ(Tool({"picture", tmp.path(), "f", "0", out.file("c.jpg")}).code, 0);
+    ASSERT_EQ(Tool({"picture", tmp.path(), "f", "1", out.file("d.jpg")}).code, 0);
+    EXPECT_EQ(ReadFile(out.file("c.jpg")), kOtherJpeg);
+    EXPECT_EQ(ReadFile(out.file("d.jpg")), kJpeg);
+    EXPECT_EQ(ReadFile(tmp.file("f.mbb")).size(), 50); // 5 + 17 + 11 + 17
+
+    // Compaction drops the bytes of the removed "C" and keeps those of "D".
+    ASSERT_EQ(Tool({"remove", tmp.path(), "f", "0"}).code, 0);
+    ASSERT_EQ(Tool({"compact", tmp.path(), "f"}).code, 0);
+    EXPECT_EQ(ReadFile(tmp.file("f.mbb")).size(), 22); // 5 + 17
+    EXPECT_EQ(Tool({"list", tmp.path(), "f"}).out, "0\t0\t0\tD\thttps://A/\t5\t17\n");
+    EXPECT_EQ(Tool({"notes", tmp.path(), "f", "0", "-"}).out, "uno\n");
+    ASSERT_EQ(Tool({"picture", tmp.path(), "f", "0", out.file("compacted.jpg")}).code, 0);
+    EXPECT_EQ(ReadFile(out.file("compacted.jpg")), kJpeg);
 }
 
 TEST(BookmarkTool, ExportThenImportCarriesTheFolders) {
@@ -129,6 +183,21 @@
     EXPECT_EQ(Tool({"notes", tmp.path(), "f", "0", "-"}).out, QString::fromUtf8("ж ñ\n"));
 }
 
+// The picture and the export go to a second folder, so nothing at all may change in the first.
+TEST(BookmarkTool, ReadingCommandsLeaveTheFilesAlone) {
+    TempDir tmp, out;
+    ASSERT_EQ(AddWithNotes(tmp.path(), "A", "uno\n", kJpeg).code, 0);
+    const std::map<QString, QByteArray> before = FilesIn(tmp.path());
+    ASSERT_EQ(before.size(), 2u); // f.dbb, f.mbb
+    for (const QStringList& args : {QStringList{"list", tmp.path(), "f"}, QStringList{"folders", tmp.path()},
+                                    QStringList{"notes", tmp.path(), "f", "0", "-"},
+                                    QStringList{"picture", tmp.path(), "f", "0", out.file("a.jpg")},
+                                    QStringList{"export", tmp.path(), out.file("todo.html")}}) {
+        EXPECT_EQ(Tool(args).code, 0) << args[0].toStdString();
+        EXPECT_EQ(FilesIn(tmp.path()), before) << args[0].toStdString();
+    }
+}
+
 // Code 2 is for a command line that cannot be understood, such as a missing argument or an index
 // that is not a number. Code 1 is for a well-formed command that cannot be carried out.
 struct RefusalCase {
@@ -142,13 +211,16 @@
 TEST_P(BookmarkToolRefusalTest, RefusesWithoutTouchingTheFolder) {
     const RefusalCase& c = GetParam();
     TempDir tmp;
-    // Leaves exactly one record, at index 0 and without a picture. The cases rely on this: index 1
-    // is past the end, and asking for the picture of record 0 must fail.
-    ASSERT_EQ(Tool({"add", tmp.path(), "f", "--description", "A", "--address", "https://a/"}).code, 0);
+    // Leaves exactly one record, at index 0, with notes and without a picture. The cases rely on
+    // this: index 1 is past the end, and asking for the picture of record 0 must fail. The notes
+    // give f.mbb some bytes that a refused command could damage.
+    ASSERT_EQ(AddWithNotes(tmp.path(), "A", "nota\n").code, 0);
     WriteFile(tmp.file("not.jpg"), "GIF89a");
-    // Both files are captured after the setup and before the refused command, then compared byte
+    // The files are captured after the setup and before the refused command, then compared byte
     // for byte.
-    const QByteArray dbb = ReadFile(tmp.file("f.dbb")), mbb = ReadFile(tmp.file("f.mbb"));
+    const std::map<QString, QByteArray> before = FilesIn(tmp.path());
+    ASSERT_EQ(before.size(), 3u); // f.dbb, f.mbb, not.jpg
+    ASSERT_EQ(before.at("f.mbb"), QByteArray("nota\r\n"));
     QStringList args = c.args;
     // Replaces the marker anywhere within an argument, so "DIR/not.jpg" works too. Capital "DIR"
     // must therefore not appear in a case with another meaning.
@@ -156,11 +228,9 @@
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_EQ(ReadFile(tmp.file("f.dbb")), dbb);
-    EXPECT_EQ(ReadFile(tmp.file("f.mbb")), mbb);
-    // The file count catches what the byte comparison cannot, such as an output file or a new
-    // folder "g" left behind by a failed command.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 3); // f.dbb, f.mbb, not.jpg
+    // The names are compared along with the bytes, so an output file or a new folder "g" left
+    // behind by a failed command is caught as well.
+    EXPECT_EQ(FilesIn(tmp.path()), before);
 }
 
 // The store can hold characters outside the code page as references, but the describe command
@@ -171,11 +241,19 @@
                       RefusalCase{"missing_argument", {"list", "DIR"}, 2},
                       RefusalCase{"bad_index", {"remove", "DIR", "f", "uno"}, 2},
                       RefusalCase{"index_past_the_end", {"remove", "DIR", "f", "1"}, 1},
+                      RefusalCase{"notes_bad_index", {"notes", "DIR", "f", "uno", "-"}, 2},
+                      RefusalCase{"notes_past_the_end", {"notes", "DIR", "f", "1", "-"}, 1},
+                      RefusalCase{"picture_bad_index", {"picture", "DIR", "f", "uno", "DIR/o.jpg"}, 2},
+                      RefusalCase{"picture_past_the_end", {"picture", "DIR", "f", "1", "DIR/o.jpg"}, 1},
                       RefusalCase{"absent_folder", {"list", "DIR", "g"}, 1},
                       RefusalCase{"name_with_separator", {"add", "DIR", "../g", "--description", "x", "--address", "y"}, 1},
                       RefusalCase{"missing_address", {"add", "DIR", "f", "--description", "x"}, 2},
                       RefusalCase{"picture_not_jpeg",
                                   {"add", "DIR", "f", "--description", "x", "--address", "y", "--picture", "DIR/not.jpg"}, 1},
+                      RefusalCase{"picture_file_missing",
+                                  {"add", "DIR", "f", "--description", "x", "--address", "y", "--picture", "DIR/nada.jpg"}, 1},
+                      RefusalCase{"notes_file_missing",
+                                  {"add", "DIR", "f", "--description", "x", "--address", "y", "--notes", "DIR/nada.txt"}, 1},
                       RefusalCase{"text_outside_1252", {"describe", "DIR", "f", "0", "日本"}, 1},
                       RefusalCase{"no_picture", {"picture", "DIR", "f", "0", "DIR/o.jpg"}, 1},
                       RefusalCase{"import_missing_file", {"import", "DIR", "DIR/nada.html"}, 1},
